A field search with an empty value is meant to find the members who left that column empty. For byear or code it does. For mname, phoner, phoneo, email and project it misses them, because an empty entry in the member form is stored there as ". ." or "N.A". The visitor is told there is no data although such members exist. An empty value should also find the members stored with the column's default, alongside any row that holds an empty text. Searches for a typed value, and empty searches on the other columns, should keep their results.

The search builds one statement: `select_members`, a WHERE clause from `capitals_equal`, and `member_order`. The condition compares the chosen column, in capitals, with whatever value arrived, and an empty value gets no special treatment. That is correct only if an empty entry is stored as an empty text. For five columns it is not: `member_table` gives mname the `when_empty` text ". .", and gives phoner, phoneo, email and project "N.A". Reading a member form replaces an empty value with that default before it reaches batch1.

Take a search on mname with an empty value. Today `values` holds one entry, the empty string, and the condition asks for rows whose mname equals it. A member entered without a middle name has ". ." in that column, so the row does not match. If no row holds a truly empty mname, the visitor gets the no-data page. The same search on byear works, because byear has no default and its empty entries are stored as they are.

The cause is that `find_column` walks `member_columns`, which carries names only, so the caller cannot know how the column stores an empty entry. `member_table` has the same names in the same order, together with `when_empty`. I make `find_column` walk that table and return a pointer to the matching entry, or null as before. The statement still takes the column name from the program's own list and never from the visitor's text. I also include `kit/member.h` directly, since the file now uses the table type by name.

The simplest repair would be to replace an empty value with the default and keep a single comparison. I decide against it because it would lose rows that today's search finds: batch1 may hold rows with a truly empty mname or email that did not come through the member form. So for an empty value on a column with a default, the condition becomes the empty comparison OR the default comparison. I also do not want to write ". ." and "N.A" into the search, because a second copy of those texts could drift away from the table that the form uses.

A small helper, `value_condition`, builds the condition. It calls `capitals_equal` for the value, and returns that condition unchanged when the value is not empty or `when_empty` is null. Otherwise it puts the default in capitals, calls `capitals_equal` again and joins the two conditions. Each one goes in parentheses, because `capitals_equal` promises a condition and not a single comparison, so it may contain operators of its own. The two calls are separate statements, which matters: each call appends its values to `*values`, and their order must follow the order of the markers in the text.

With the new lines, the empty mname search binds the empty string and then ". .", and it finds both kinds of row. An empty byear search still binds one empty string and gets the same statement text as now. Typing "n.a" for phoner still binds the single value "N.A", since `to_capitals` has already run on it and the value is not empty. An empty search on city also stays as it is, because city is a required column without a default.

A value made of blanks is not empty, and the member form takes the same view, so it is still compared as typed. A NULL column matches neither comparison, which is also today's behaviour. The names outside the column list and the text that is not UTF-8 still return before the store is opened. The new condition adds at most five statement texts, one for each column with a default, which is small against the 160 prepared statements that a connection keeps.

A test should store one member whose mname is ". ." and one whose mname is an empty text, then check that an empty mname search lists both. It should do the same for one of the "N.A" columns. It should also check that an empty byear search lists only the rows with an empty byear, and that a typed middle name does not bring in the ". ." rows.

@@ -1,6 +1,9 @@
 // lookup1: the field search. Lists every member whose chosen column of
 // batch1 equals the value typed, letter case aside: the column in capitals
-// against the value in capitals (kit/letters.h, every letter).
+// against the value in capitals (kit/letters.h, every letter). An empty
+// value asks for the members who left the column empty: those stored with
+// an empty text and those stored with the column's default (when_empty in
+// kit/member.h).
 
 #include <strings.h>
 
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "kit/letters.h"
+#include "kit/member.h"
 #include "kit/request.h"
 #include "kit/search.h"
 #include "kit/record_block.h"
@@ -32,11 +36,29 @@
 
 // The statement names the column by the list's own entry, never by the
 // visitor's text. Null when the name is not a column of batch1.
-const char *find_column(const std::string &name) {
-  for (const char *column : member_columns) {
-    if (strcasecmp(column, name.c_str()) == 0) return column;
+const member_column *find_column(const std::string &name) {
+  for (const member_column &column : member_table) {
+    if (strcasecmp(column.name, name.c_str()) == 0) return &column;
   }
   return nullptr;
+}
+
+// The condition for the rows whose `column` in capitals equals `capitals`,
+// a value already in capitals. The member form stores an empty entry as the
+// column's default where it has one, so an empty value matches the default
+// as well as an empty text. Appends the values for the condition's "?"
+// markers to `*values`, in order.
+std::string value_condition(const member_column &column,
+                            const std::string &capitals,
+                            std::vector<std::string> *values) {
+  std::string as_typed = capitals_equal(column.name, capitals, values);
+  if (!capitals.empty() || column.when_empty == nullptr) return as_typed;
+
+  // A call of its own, after the first: the values follow the markers.
+  std::string stored = column.when_empty;
+  to_capitals(&stored);
+  std::string as_default = capitals_equal(column.name, stored, values);
+  return "(" + as_typed + ") OR (" + as_default + ")";
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 
   // A name outside the column list has nothing to search: no data, and the
   // store is not touched.
-  const char *column = find_column(column_name);
+  const member_column *column = find_column(column_name);
   if (column == nullptr) return finish_search(kTexts, nullptr, nullptr, sock);
 
   // Text that is not UTF-8 matches nothing stored; it never reaches the
@@ -65,10 +87,11 @@
   store_conn conn = store_open();
   to_capitals(&value);
 
-  // 5. The one statement, with the value as its bound parameter.
+  // 5. The one statement, with the value (and, for an empty one, the
+  // column's default) as bound parameters.
   std::vector<std::string> values;
   std::string statement_text =
-      select_members + " WHERE " + capitals_equal(column, value, &values) + member_order;
+      select_members + " WHERE " + value_condition(*column, value, &values) + member_order;
   store_statement *statement = store_execute(conn, statement_text, values);
 
   // 6 to 11. Rows, page, reply, archive, release.
